When the store is full, saving a typed preference can fail even though market caches still take up room. Today a refused write only clears caches that are expired or unreadable, so if the remaining ones are still valid, the user's setting is not stored. Those caches can be fetched again; a setting cannot.

When that clean-up is not enough, a typed preference should take the place of valid market caches, losing those nearest their expiry first and no more than needed. Writes to other keys keep failing as now, and the one-minute limit on clean-ups stays.

`quota_aware_write` tries `area_.set`, and on failure it runs `cache_purge(now)` and tries a second time. The result of that second attempt is final. `cache_purge` marks a market cache only when its text cannot be read, its time field is missing or not a finite number, or its age has reached `lifetime_ms`. If the store is full of caches that are still within their lifetime, the purge removes nothing, the second `set` meets the same full store, and the function returns false.

That outcome ranks the data the wrong way round. A market cache holds something that can be obtained again, whereas a typed preference is the user's own choice. `TypedPreference::save` keeps an override in the window after a failed write, so the user sees the new value, but the stored text is still the old one and the choice is probably gone at the next start. I want valid caches to give way when the ordinary purge has not made enough room.

I keep the existing sequence and add a step after it. The first attempt, the guard, the purge and the second attempt stay as they are, so a write that succeeds today still succeeds without losing a valid cache. Only when the second attempt fails does the new function, `displace_caches`, run. Changing `cache_purge` itself to drop valid entries would be wrong, because other code calls it directly and expects it to remove only expired or unreadable caches.

The new step must not serve every key. Volume caches are also written through `quota_aware_write`, and letting one cache push out another would only trade one download for the next. The key table already records this difference: `keys::find` returns the entry for a key, and `keys::Kind::Typed` marks the typed preferences. Any other kind, and any key that is not in the table, still gets false after the second attempt.

The order of removal matters, since market caches have different lifetimes: twelve hours for volume and seven days for fees. Sorting by timestamp alone would sacrifice a two-day-old fee entry before a volume entry with one hour left. I therefore sort by remaining life, so the cache with the least time left goes first. Both the purge and the new step need that figure, so I move the prefix and timestamp checks into one helper, `life_left`. It returns nothing for a key that is not a market cache, zero for an unreadable one, and otherwise the lifetime minus the age.

The purge must keep its exact meaning after this move. It now marks an entry when `life_left` is zero or less, which is the same condition as an age greater than or equal to the lifetime. A cache with a twelve-hour lifetime that is exactly twelve hours old has zero left and is still removed, and one that is a millisecond younger is still kept. Unreadable text, a missing field and a non-finite time all yield zero, so they are still removed. The byte count stored with each marked entry is computed as before.

I also want to limit the damage when the write fails for a reason other than space. `displace_caches` removes one cache, tries the write, and returns as soon as it succeeds, so it removes no more caches than the write needs. It also stops once `used_bytes` has fallen by the size of the new entry, because a store that still refuses the write then is probably not short of room. I compute that size as twice the UTF-8 length of key and text, which is never smaller than their size in UTF-16. A failed `remove` ends the loop, just as it ends the purge.

Take a full store holding two volume caches, one eleven hours old and one two hours old, and a preference whose key and text are 13 characters each. Today neither cache is expired, the purge removes nothing, and the write returns false. With the new step, the remaining lives are 3,600,000 ms and 36,000,000 ms, so the eleven-hour cache is removed first. The size limit is 52 bytes, and if removing that first cache makes enough room, the write returns true and the two-hour cache survives.

The guard still comes before all of this. A second failed write within `kPurgeGuardMs` of the last purge returns false without touching any cache, including in the first minute after `start_view` has purged. I keep that limit on purpose, because scanning and parsing every cache on each refused write is the cost it exists to avoid.

A test should fill a store with valid caches of different remaining life and check that a typed key is saved while the cache with the most life left stays. It should also check that a volume key in the same store still fails with every valid cache intact, that a typed write within the guard minute removes nothing, and that an expired cache is used up before any valid one. The boundary at exactly one lifetime deserves a case as well, since that condition is now written differently.

@@ -1,5 +1,6 @@
 #include "foundation/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,48 @@
 
 long long kb_rounded(std::size_t bytes) { return static_cast<long long>((bytes + 512) / 1024); }
 
+// Milliseconds a market cache may still be kept: 0 or less once it expired, 0 when it is
+// unreadable. Nothing when the key is not a market cache.
+std::optional<double> life_left(const std::string& key, const std::string& text,
+                                runtime::Millis now) {
+  for (const keys::CachedPrefix& cached : keys::kCachedPrefixes) {
+    if (!std::string_view(key).starts_with(cached.prefix)) continue;
+    auto value = parse_stored(&text);
+    if (!value || !value->is_object()) return 0.0;
+    auto it = value->find(std::string(cached.time_field));
+    if (it == value->end() || !it->is_number()) return 0.0;
+    double t = it->get<double>();
+    if (!std::isfinite(t)) return 0.0;
+    return static_cast<double>(cached.lifetime_ms) - (static_cast<double>(now) - t);
+  }
+  return std::nullopt;
+}
+
+// Gives up market caches, the one with the least life left first, until the entry is written.
+// Stops once the entry's own size was freed: the store is not refusing it for want of room.
+bool displace_caches(StorageArea& area, std::string_view key, std::string_view text,
+                     runtime::Millis now) {
+  auto all = area.keys();
+  if (!all) return false;
+  std::vector<std::pair<double, std::string>> caches;
+  for (const std::string& stored : *all) {
+    const std::string* cached = area.peek(stored);
+    if (cached == nullptr) continue;
+    if (auto left = life_left(stored, *cached, now)) caches.emplace_back(*left, stored);
+  }
+  std::sort(caches.begin(), caches.end());
+
+  const std::size_t before = area.store().used_bytes();
+  // The UTF-8 length is never below the count of UTF-16 units.
+  const std::size_t needed = (key.size() + text.size()) * 2;
+  for (const auto& [left, stored] : caches) {
+    if (area.store().used_bytes() + needed <= before) break;
+    if (!area.remove(stored)) break;
+    if (area.set(key, text) == SetResult::Ok) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<json> parse_stored(const std::string* text) {
@@ -62,7 +105,11 @@
   runtime::Millis now = now_();
   if (last_purge_ && now - *last_purge_ < kPurgeGuardMs) return false;
   cache_purge(now);
-  return area_.set(key, text) == SetResult::Ok;
+  if (area_.set(key, text) == SetResult::Ok) return true;
+  // Market caches can be fetched again, a typed preference cannot.
+  auto info = keys::find(key);
+  if (!info || info->kind != keys::Kind::Typed) return false;
+  return displace_caches(area_, key, text, now);
 }
 
 PurgeResult Preferences::cache_purge(runtime::Millis now) {
@@ -77,22 +124,10 @@
   };
   std::vector<Marked> marked;
   for (const std::string& key : *all) {
-    for (const keys::CachedPrefix& cached : keys::kCachedPrefixes) {
-      if (!std::string_view(key).starts_with(cached.prefix)) continue;
-      const std::string* text = area_.peek(key);
-      if (text == nullptr) break;
-      bool expired = true;
-      if (auto value = parse_stored(text); value && value->is_object()) {
-        auto it = value->find(std::string(cached.time_field));
-        if (it != value->end() && it->is_number()) {
-          double t = it->get<double>();
-          expired = !std::isfinite(t) ||
-                    static_cast<double>(now) - t >= static_cast<double>(cached.lifetime_ms);
-        }
-      }
-      if (expired) marked.push_back({key, (utf16_units(key) + utf16_units(*text)) * 2});
-      break;
-    }
+    const std::string* text = area_.peek(key);
+    if (text == nullptr) continue;
+    auto left = life_left(key, *text, now);
+    if (left && *left <= 0) marked.push_back({key, (utf16_units(key) + utf16_units(*text)) * 2});
   }
 
   std::size_t freed = 0;
